TImage and TShape do drawing work that cannot change the screen. Setting Stretch, Proportional or Center on an image requests a repaint even when the picture stays exactly where it was. An image scales its picture, and a shape sets up its pen and brush and draws, even when the area being repainted lies clear of the picture or figure. An unfilled rectangle or square is also redrawn when only its interior needs repainting. Please avoid this wasted work, because painting runs often. Every pixel on screen must stay as it is today.

The waste has two sources: repaints that are requested for no reason, and drawing calls that run although none of their output can land. SetStretch, SetProportional and SetCenter each store the flag and call Invalidate unconditionally. TImage::Paint only checks for a missing or empty graphic before it calls StretchDraw. TShape::Paint copies its pen and brush into the canvas and then draws, without asking which part of the control is being repainted.

For the three setters, comparing the old and new flag values is the obvious first step, but it misses the more interesting case. These flags matter to the screen only through DestRect, the rectangle the picture is drawn into. If a picture already fits, turning Proportional on probably leaves that rectangle alone, so the flag changes and the pixels do not. I therefore compare DestRect before and after the change, and I invalidate only when one of its four edges differs. The early return for an equal flag stays in front, because it avoids both calculations.

Take a 40 by 30 picture in a larger control with Stretch and Center off, so that it sits at 0, 0, 40, 30. Today SetProportional(true) requests a repaint that produces the same picture in the same place. With the comparison, both rectangles are 0, 0, 40, 30 and no repaint is requested. If SetCenter(true) then moves the left edge from 0 to something positive, the rectangles differ and Invalidate runs as before. The about box sets Proportional on an image it has just created, which is the same harmless situation, since no picture is there to move yet.

The three setters share this logic, so one file-local function taking the flag by reference is enough. DestRect and Invalidate are both public, and the member functions can pass their own protected flag, so the class declaration is untouched. I leave SetTransparent as it is. It also pushes the value into the graphic, and that graphic may carry a different setting of its own, so an equal Transparent_ does not prove that the call has no effect.

In TImage::Paint the expensive call is StretchDraw, which may have to scale the whole picture. A proportional or centred picture often leaves a margin, and another window or control can uncover just that margin. RectVisible, from the drawing layer, takes a rectangle in logical coordinates and tells whether any of it can show, which is exactly the question here. If the picture occupies rows 26 to 78 of a 105-pixel control and only rows 80 to 105 need repainting, the present code still issues the StretchDraw call, while the new code skips it. Keeping a scaled copy of the picture would help other repaints too, but it would need new state in the class and rules for discarding it, so I prefer the stateless test.

For TShape the figure's box is known only after the square and circle cases have been centred, so the test belongs just before the switch. I move the pen and brush assignments to that point as well, because they are pure setup for the drawing call and are wasted if nothing is drawn. Nothing between the old and new positions uses the canvas: that part only computes coordinates, and the pen width comes from Pen_ itself.

The box alone is not a safe bound, because a thick pen reaches beyond it. I widen it by the pen width plus one pixel, which is more than the half pen width that a centred stroke needs. A pen thicker than the control can also make the width or height negative and turn the box around, so the outer bound takes the minimum and maximum of opposite edges. Being generous here costs an occasional unnecessary draw, while being tight could lose pixels.

An unfilled rectangle or square allows one more shortcut, since such a frame is typically placed around other content. With width 65 and a pen of 3, X is 1 and W is 63, so the box runs from 1 to 64 and the margin is 4. A square control of that size has nothing to draw strictly between 5 and 60. If the clip box is 10, 10, 40, 40, today's code draws the whole rectangle, and the new code returns before it touches the pen.

I restrict that shortcut to stRectangle and stSquare with a bsClear brush and no pattern bitmap. Rounded and elliptical outlines curve into their box, so the simple inset would be wrong for them. A bitmap can replace the colour in fills, so its presence has to count as a fill. GetClipRect reports a bounding box, which can only be larger than the area really being painted, so any error leads to drawing and never to a missing edge.

Tests should pin down that changing a flag repaints when the rectangle moves and does not when it stays the same. They should also compare pixels for clipped paints against an unclipped paint cropped to the same area. The useful clips are one in the margin of a centred picture, one inside a hollow frame, one crossing its edge, and one beside a circle in an elongated control. A square in a control whose height is less than its pen width should be included too, because it exercises the reversed box.

@@ -2,6 +2,36 @@
 #include "platform/framework/ImageCtrls.h"
 
 #include <algorithm>
+
+namespace {
+
+// Sets one of the flags that DestRect reads, and asks for a repaint only when the picture's
+// target rectangle changes with it: the flags have no other effect on what Paint draws.
+void SetLayoutFlag(TImage* Image, bool& Flag, bool V) {
+  if (Flag == V) return;
+  const TRect Old = Image->DestRect();
+  Flag = V;
+  const TRect New = Image->DestRect();
+  if (Old.Left != New.Left || Old.Top != New.Top || Old.Right != New.Right || Old.Bottom != New.Bottom)
+    Image->Invalidate();
+}
+
+// Whether a figure in Box, outlined with a pen PW wide, can reach a pixel that C may draw now.
+// FrameOnly: the figure is a rectangle without a fill, so its interior needs no drawing.
+bool FigureShows(TCanvas* C, const TRect& Box, int PW, bool FrameOnly) {
+  // More than the pen reaches to either side of the edge.
+  const int M = PW + 1;
+  // A pen wider than the control can turn the box around, hence the min and max.
+  const TRect Outer = Rect(std::min(Box.Left, Box.Right) - M, std::min(Box.Top, Box.Bottom) - M,
+                           std::max(Box.Left, Box.Right) + M, std::max(Box.Top, Box.Bottom) + M);
+  if (!RectVisible(C, Outer)) return false;
+  if (!FrameOnly) return true;
+  const TRect Clip = C->GetClipRect();
+  return Clip.Left < Box.Left + M || Clip.Top < Box.Top + M || Clip.Right > Box.Right - M ||
+         Clip.Bottom > Box.Bottom - M;
+}
+
+}  // namespace
 
 // Shows a picture or a simple figure inside a control's bounds. Changes to the picture, pen or
 // brush arrive through OnChange handlers that capture the control and end in Invalidate, so
@@ -15,18 +45,9 @@
 // The handler captures this, so it is detached before Picture_ is destroyed.
 TImage::~TImage() { Picture_->OnChange = nullptr; }
 
-void TImage::SetStretch(bool V) {
-  Stretch_ = V;
-  Invalidate();
-}
-void TImage::SetProportional(bool V) {
-  Proportional_ = V;
-  Invalidate();
-}
-void TImage::SetCenter(bool V) {
-  Center_ = V;
-  Invalidate();
-}
+void TImage::SetStretch(bool V) { SetLayoutFlag(this, Stretch_, V); }
+void TImage::SetProportional(bool V) { SetLayoutFlag(this, Proportional_, V); }
+void TImage::SetCenter(bool V) { SetLayoutFlag(this, Center_, V); }
 void TImage::SetTransparent(bool V) {
   Transparent_ = V;
   if (TGraphic* G = Picture_->GetGraphic()) G->SetTransparent(V);
@@ -80,7 +101,10 @@
 void TImage::Paint() {
   TGraphic* G = Picture_->GetGraphic();
   if (!G || G->GetEmpty()) return;
-  GetCanvas()->StretchDraw(DestRect(), G);
+  TCanvas* C = GetCanvas();
+  const TRect R = DestRect();
+  // The repaint may be confined to the margin around the picture; scaling is then for nothing.
+  if (RectVisible(C, R)) C->StretchDraw(R, G);
 }
 
 TShape::TShape(TComponent* AOwner)
@@ -103,8 +127,6 @@
 
 void TShape::Paint() {
   TCanvas* C = GetCanvas();
-  C->SetPen(Pen_.get());
-  C->SetBrush(Brush_.get());
   int PW = Pen_->GetWidth();
   int X = PW / 2, Y = X;
   // Insets the outline by about half the pen: width 65 with pen 3 gives X = 1, W = 63.
@@ -119,6 +141,12 @@
     Y += (H - S) / 2;
     W = H = S;
   }
+  // A pattern bitmap counts as a fill whatever the brush style.
+  const bool FrameOnly = (Shape_ == stRectangle || Shape_ == stSquare) && Brush_->GetStyle() == bsClear &&
+                         !Brush_->GetBitmap();
+  if (!FigureShows(C, Rect(X, Y, X + W, Y + H), PW, FrameOnly)) return;
+  C->SetPen(Pen_.get());
+  C->SetBrush(Brush_.get());
   switch (Shape_) {
     case stRectangle:
     case stSquare: C->Rectangle(X, Y, X + W, Y + H); break;
